When the command line is refused, the message should name the option as the user typed it, and in two cases it does not. An empty value given as a separate argument to a long option that also has a letter, as in `--jobs ''`, is reported against `-j`. An unknown short option that is not ASCII, such as `-é` in a UTF-8 terminal, is reported with only the first byte of the character, which prints as garbage. Both messages should show what was typed: `--jobs` and `-é`. The same command lines must still be refused, with the same kind of message.

The refusal messages are built from two pieces of information: the option code that getopt_long reports, and one argument that tells how the user spelled the option. optionName needs that argument because a code such as `'j'` is the same for `-j` and `--jobs`, so only the leading `--` of the argument can decide which form to show. If the wrong argument is passed in, the wrong form comes out.

At present both callers take that argument from `argv.data()[optind - 1]` after getopt_long has returned. This is right when the option is the last thing getopt_long stepped over, as with `--jobs=` or a `-j` at the end of the line. It is wrong when the value is an argument of its own, because optind is then past the value, and `optind - 1` points at the value instead of the option.

The `required` lambda is where this shows. Take the arguments `--jobs`, an empty string and `x`. getopt_long returns `'j'` with an empty optarg and leaves optind at 3, so `argv.data()[2]` is the empty string. It does not start with `--`, optionName falls through to the letter, and the message names `-j`, which the user never typed. The comment there describes `-j ''` correctly, but the long spelling goes through the same path and gets the same answer.

Options that exist only in long form escape this, because optionName always gives the long name for codes from OptionSubfolders up. That is why `--backup ''` is already named properly, and why the mistake is easy to overlook.

The second problem is in the last lines of refusal. An unknown letter arrives as one char in optopt, and the message is made from a dash and that single char. In UTF-8, `é` is the two bytes 0xC3 0xA9, and getopt_long reads the bundle byte by byte, so it refuses 0xC3 alone. The message then holds a dash and half a character, which a terminal cannot display.

Repairing that needs the bytes that follow the refused one, and so the argument the letter stands in. Here `optind - 1` fails in the other direction. getopt_long advances optind only once it has read the last byte of a bundle. After refusing the first byte of `-é` as the first argument, optind is still 1, and `argv.data()[0]` is our own command name. So both faults come from asking optind at the wrong moment.

Before the call, optind does name the right argument. It points at the bundle being read or at the argument about to be read, and the one special value is the 0 we set to start afresh, which stands for 1. I therefore let ArgumentVector make the getopt_long call itself in a `next` member, which notes the argument first, and I expose it as `current`. Keeping the two steps together means the loop cannot ask for a result without also recording where it comes from.

I considered patching only the lambda, for instance by stepping back one more argument when the value is empty. That has to tell `--jobs=` from `--jobs ''`, since in the first case the option is at `optind - 1` and in the second at `optind - 2`. It also does nothing for the unknown letter. Recording the argument up front covers both without any such guess.

With a known argument, finding the refused letter inside it is simple. Every letter before it in the bundle was accepted, so none of them equals the refused byte, and the first occurrence after the dash is the one getopt_long stopped at. For `-qx` this still finds `x` and gives `-x`. If the byte is not found at all, the name falls back to the single byte, which is what the message contains now.

For the length of the character I go by the UTF-8 lead byte and check that the continuation bytes are really there. Anything that is not a complete sequence counts as one byte, so a stray or truncated byte is named as it is today. The alternative is mbrlen, but its answer depends on the process locale, and I would have to check that the locale is always set before the arguments are parsed. Reading the bytes directly gives the same result in every environment, including a test binary that never calls setlocale.

For `-é` followed by `x`, the present code yields a dash and 0xC3. With the new code the recorded argument is `-é`, the byte is found at position 1, 0xC3 announces two bytes, 0xA9 is a valid continuation, and the name becomes `-é`. For `--jobs ''`, the recorded argument is `--jobs`, so optionName sees the leading dashes and returns `--jobs`. `-j ''` records `-j` and is still named `-j`.

There is one boundary to respect in `next`. When all arguments are used up, optind equals the count, and with no arguments at all the starting index 1 does too. In both cases the index lands on the closing nullptr that the constructor pushes, so the read is in range, but a std::string_view must not be built from a null pointer. `next` substitutes an empty string there. Since `current` is then never null, optionName and refusal can take a std::string_view and drop their own null checks.

The unknown and ambiguous long options keep their messages. getopt_long steps over such an option as one whole argument, so the argument recorded before the call is the same one that `optind - 1` gives after it. `--bogus=1` is still reported whole, and `--no` still lists its two candidates. The exception type is unchanged as well, which matters because the program's tests rely on ECliUsageError for bad command lines.

A test should pin the message text and not just the exception, because both faults already raise the right type. I would check that `--jobs ''` mentions `--jobs`, that `-j ''` mentions `-j`, and that `--jobs=` is still named in its long form. For the letters, `-é` alone, `-qé` and `-éq` should all name `-é`, `-qx` should name `-x`, and a lone 0xC3 byte should come back as that one byte. Placing a valid option in front of the refused one in some cases also guards against picking the neighbouring argument.

@@ -4,8 +4,9 @@
  * getopt_long's results through a switch that fills the options. Anything refused goes to refusal
  * for a message in the user's language, and the option combinations are checked at the end.
  * findOption, optionName and longOptionsStartingWith read the LongOptions table to name an option
- * as the user wrote it. optind, opterr, optarg and optopt are getopt's shared globals, so each
- * parse resets them first.
+ * as the user wrote it, and refusedLetter names a letter that is not in it. They go by the argument
+ * the option stands in, which ArgumentVector notes before each call of getopt_long. optind, opterr,
+ * optarg and optopt are getopt's shared globals, so each parse resets them first.
  */
 #include "cli/CliOptions.h"
 
@@ -75,12 +76,12 @@
 
 // The option as the user wrote it: its long name when the argument was a long option (perhaps
 // abbreviated), else its letter.
-std::string optionName(int code, const char* argument) {
-    // For example, code 't' with argument "--ty=doc" gives "--type", but with "-qt" it gives "-t";
-    // long-only codes always give their long name.
+std::string optionName(int code, std::string_view argument) {
+    // `argument` is the one the option stands in, never a value that follows it. For example, code
+    // 't' with argument "--ty=doc" gives "--type", but with "-qt" it gives "-t"; long-only codes
+    // always give their long name.
     const option* entry = findOption(code);
-    if (entry != nullptr &&
-        (code >= OptionSubfolders || (argument != nullptr && std::string_view(argument).rfind("--", 0) == 0)))
+    if (entry != nullptr && (code >= OptionSubfolders || argument.rfind("--", 0) == 0))
         return std::string("--") + entry->name;
     return std::string("-") + static_cast<char>(code);
 }
@@ -98,6 +99,39 @@
             names.push_back(std::string("--") + entry->name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of bytes of the UTF-8 character that begins the text, which must not be empty. A byte
+// that begins no complete character counts as one of its own, so text that is not UTF-8 is taken
+// byte by byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The unknown short option in the argument, as the user wrote it: a dash and the whole character.
+std::string refusedLetter(int code, std::string_view argument) {
+    // getopt_long reads a bundle byte by byte and refuses a character beyond ASCII at its first
+    // byte. The letters before that byte were all accepted, so none of them equals it and the
+    // first match after the dash is the refused one.
+    const char refused = static_cast<char>(code);
+    const std::size_t position = argument.find(refused, 1);
+    if (position == std::string_view::npos)
+        return std::string("-") + refused;
+    const std::string_view rest = argument.substr(position);
+    return "-" + std::string(rest.substr(0, characterLength(rest)));
 }
 
 // Picks the message by the kind of value the option takes; every other code, --report and
@@ -168,9 +202,9 @@
     throw ECliUsageError(CliFormat("SCliBadJobCount", {value, std::to_string(MaxJobs)}));
 }
 
-// What getopt_long refused, in our words. `argument` is the argument getopt_long stepped over
-// last: for a long option it is the option itself.
-ECliUsageError refusal(int result, int code, const char* argument) {
+// What getopt_long refused, in our words. `argument` is the argument the refused option stands in:
+// the long option itself, with any "=value", or the whole bundle of short ones.
+ECliUsageError refusal(int result, int code, std::string_view argument) {
     // A missing value comes back as ':' with optopt naming the option; has_arg tells it apart from
     // a value given to an option that takes none.
     if (result == ':') {
@@ -186,21 +220,20 @@
     // included.
     if (code == 0) {
         // An unknown or ambiguous long option: getopt_long tells both apart only in its own message.
-        const std::string given = argument != nullptr ? argument : "";
-        const std::vector<std::string> candidates = longOptionsStartingWith(given);
+        const std::vector<std::string> candidates = longOptionsStartingWith(argument);
         if (candidates.size() > 1) {
             std::string list;
             for (const std::string& name : candidates)
                 list += (list.empty() ? "" : ", ") + name;
-            return ECliUsageError(CliFormat("SCliAmbiguousOption", {given.substr(0, given.find('=')), list}));
+            return ECliUsageError(CliFormat("SCliAmbiguousOption", {argument.substr(0, argument.find('=')), list}));
         }
-        return ECliUsageError(CliFormat("SCliUnknownOption", {given}));
+        return ECliUsageError(CliFormat("SCliUnknownOption", {argument}));
     }
     if (findOption(code) != nullptr) // a known long option given "=value" it does not take
         return ECliUsageError(CliFormat("SCliOptionTakesNoValue", {optionName(code, argument)}));
-    // An unknown short letter is named on its own even when it came bundled: -qx gives "-x".
-    const char letter[] = {'-', static_cast<char>(code), '\0'};
-    return ECliUsageError(CliFormat("SCliUnknownOption", {letter}));
+    // An unknown short letter is named on its own even when it came bundled: -qx gives "-x". A
+    // letter beyond ASCII is named with all its bytes.
+    return ECliUsageError(CliFormat("SCliUnknownOption", {refusedLetter(code, argument)}));
 }
 
 // Copies of the arguments that getopt_long may reorder and keeps pointers into; argv[0] is ours.
@@ -219,9 +252,24 @@
     int count() const { return static_cast<int>(storage_.size()); }
     char** data() { return pointers_.data(); }
 
+    // getopt_long's next result. The argument it is read from is noted before the call, when optind
+    // still names it (0, the fresh start, stands for 1). Afterwards optind may be past a value that
+    // followed the option, or still at a bundle that has letters left.
+    int next() {
+        const std::size_t index = optind > 0 ? static_cast<std::size_t>(optind) : std::size_t{1};
+        // With no argument left the index is that of the closing nullptr.
+        const char* argument = pointers_[index];
+        current_ = argument != nullptr ? argument : "";
+        return getopt_long(count(), data(), ShortOptions, LongOptions, nullptr);
+    }
+    // The whole argument that the last result of next was read from: the option, not its value when
+    // that is an argument of its own.
+    std::string_view current() const { return current_; }
+
 private:
     std::vector<std::string> storage_;
     std::vector<char*> pointers_;
+    std::string_view current_; // points into storage_
 };
 
 } // namespace
@@ -237,17 +285,17 @@
     // this function.
     opterr = 0;
     for (;;) {
-        const int result = getopt_long(argv.count(), argv.data(), ShortOptions, LongOptions, nullptr);
+        const int result = argv.next();
         if (result == -1)
             break;
         // optarg is null for options without a value, whose value is then the empty string.
         const std::string value = optarg != nullptr ? optarg : "";
         const auto required = [&](int code) {
             // An empty value such as "--backup=" or "-j ''" passes getopt_long but is refused
-            // here; argv[optind - 1] is then "--backup=" or the empty argument, so the option is
-            // named as --backup or -j.
+            // here. The current argument is the option even when the empty value is an argument of
+            // its own, so "--jobs ''" is named as --jobs and "-j ''" as -j.
             if (value.empty())
-                throw ECliUsageError(CliFormat(missingValueKey(code), {optionName(code, argv.data()[optind - 1])}));
+                throw ECliUsageError(CliFormat(missingValueKey(code), {optionName(code, argv.current())}));
             return value;
         };
         switch (result) {
@@ -305,8 +353,8 @@
             break;
         default:
             // Lands here for everything getopt_long refused ('?' or ':'), with optopt naming the
-            // option.
-            throw refusal(result, optopt, optind > 0 ? argv.data()[optind - 1] : nullptr);
+            // option and the current argument showing how it was written.
+            throw refusal(result, optopt, argv.current());
         }
     }
     // After "--" every argument is a path.
